The layered border can be left on screen after the form stops keeping one. When a shown form gives up its window border, when its new skin has no layer frame, or when a show with effects begins over a shown border, the methods that follow the form leave the border's windows untouched, so the form can move away from a frozen frame. The border should go as soon as the form is next followed or takes a skin. A border window that is itself resizing the form must not be taken down during that drag. A border in use behaves as before.

The border object has one question that decides everything, InUse(), and most of its methods ask it before they touch FLayer. When the answer is true they move, size or recolour the border. When it is false they do nothing. That is right for a border that is already hidden, but wrong for one that is still on screen, because nothing in those methods checks whether FLayer is still shown.

InUse() can turn false under a shown border in several ways. The host's AllowsLayeredBorder() covers the form having a border at all, so a running form that switches to a borderless style loses its permission. A new skin may have no LayerFrame, or one whose PictureIndex is -1. A show with effects sets FSmartEffectsShow, and BeginEffectsShow only sets that flag, so a border that is up at that moment stays up, although there is meant to be no border meanwhile.

Take a form at (100, 100), 400 by 300, with its border shown, whose style then becomes borderless. It moves to (300, 200). In FollowWindowPos today, FPlace.Sizing() is false, so control reaches the branch that needs !ResizingForm() && InUse(). InUse() is false, MoveWithForm2 is not called, and the border windows stay around (100, 100) while the form sits 200 pixels to the right and 100 pixels lower. Every further move repeats this. With the change, the same call finds the border not in use, finds no border drag, and hides it, so nothing is left at the old place.

TakeSkin has the same weakness at a different moment. Suppose the border is shown and the new skin's layer frame has PictureIndex -1. Today InitFrame receives the new skin data, then !InUse() is true and the method returns without hiding anything. Whether InitFrame itself takes the windows down still has to be checked, but these lines do not rely on it. With the change the border is hidden first and InitFrame runs afterwards, which is the safer order, because the windows go before the pictures behind them are replaced.

FollowActivation is the subtle one. A visible form with a border not in use fails the first condition, and it also fails the second one because that requires !form->Visible(). So that combination falls through both branches and the stale border survives an activation change. I want the visibility of the form to choose the branch and InUse() to be asked inside it. The hidden-form branch keeps its rule: a form without the tray mark has its border hidden, and a form with the mark keeps it.

The obvious place for the fix might seem to be InUse() itself, but that method is a const query, and the skinner's own UseLayeredBorder() is a direct call to it. Asking a question should not hide windows. Another idea is to depend on SettingsChanged, which already hides a border that is not in use. It runs on WM_vlLayeredBordersChanged, though, and a change of form style or the start of an effects show does not have to come with that message.

So I want one small function, InUseElseTakeDown, local to this file. It returns true when the border is in use; otherwise it takes down what is still shown and returns false. It needs only the public InUse(), ResizingForm() and HideIfShown(), so it can be a free function in an unnamed namespace and the class declaration stays as it is. The following methods then read almost as they do now, with the question replaced by one that also cleans up.

There is one situation where hiding at once is dangerous. When the user drags a border window, that window's mouse handler resizes the form, and the form's messages come back into these methods while the handler is still running. The border's window pointers are null when it is not shown, so hiding probably destroys the windows, including the one whose handler is on the stack. For that reason the function leaves the border alone while ResizingForm() is true. The border then goes at the first call that finds the drag over, which is a short delay and much better than pulling a window out from under its own handler.

FollowWindowPos gets the check once at the top, because both of its branches need it. For a border in use the rest stays equivalent: a sizing drag that has moved the form takes the stored bounds, and any other move is followed unless the border is driving the resize. FollowSizing, Fit and FollowRestore each swap their InUse() for the new check. FollowRestore still requires FLayer->Visible() before it sets bounds.

EndEffectsShow needs the check too. It clears FSmartEffectsShow first, so by the time InUse() is asked the effects no longer count against the border. If the form has lost its permission for some other reason during the show, today's condition is simply false and a border that was up stays up. With the change that border is hidden. For a visible form with the border in use, SetActive(true, false) and ShowWithFormAnimation() still run, so a border taken down during the effects fades back in at the end.

One consequence deserves to be stated. If a form loses its permission and later regains it, the border used to be still standing and would simply start following again. Now it has been hidden, and it comes back through the calls that already show one: a new skin, a settings change, the end of an effects show, or ShowActive. I do not want the following methods to show a hidden border on their own, because an activation message arriving before the fade-in could then show it too early and spoil the fade.

Calling the check repeatedly is harmless. HideIfShown tests FLayer->Visible() before it hides, so a form that never keeps a border pays for a few extra boolean checks per message and no window work. InUse() was already evaluated on most of these paths, so asking it slightly more often should not bring any new requirement on the host.

A test with a host whose permission can be switched should pin this down through Layer()->Visible(). With the border shown and the permission withdrawn, FollowWindowPos, FollowSizing, Fit, FollowRestore, FollowActivation on a visible form, TakeSkin and EndEffectsShow after BeginEffectsShow should each leave it hidden. With SetResizingForm(true), FollowWindowPos should leave it shown, and after EndResizing() the next call should hide it. A hidden form with the tray mark and a border in use should still keep its border through FollowActivation.

@@ -7,6 +7,22 @@
 #include "lib/forms/VelmoraSizeMove.h"
 #include "lib/forms/VelmoraTray.h"
 #include "platform/controls/Forms.h"
+
+namespace {
+
+// Asked by the methods that follow the form, in place of a bare InUse: true when the border is in
+// use. Otherwise a border that is still up is taken down, since it would no longer follow the form
+// and would stay behind where the form was. The form can stop keeping its border without
+// SettingsChanged hearing of it: its border style changes, or a show with effects begins.
+bool InUseElseTakeDown(TvlVelmoraBorderLayer& Border) {
+  if (Border.InUse()) return true;
+  // While a border window drags the form's edge, its mouse handler is still running when the form's
+  // messages arrive here. The border stays until the drag is over; the next call takes it down.
+  if (!Border.ResizingForm()) Border.HideIfShown();
+  return false;
+}
+
+}  // namespace
 
 // FLayer is created here and never replaced, so every other method uses it without a null check.
 TvlVelmoraBorderLayer::TvlVelmoraBorderLayer(TComponent* Owner, THost& Host, const TvlVelmoraSizeMove& Place,
@@ -37,10 +53,13 @@
 
 void TvlVelmoraBorderLayer::TakeSkin() {
   TCustomForm* form = FHost.Form();
+  // A border that the form does not keep with the new skin goes before its pictures are replaced,
+  // in the same order as in Forget.
+  const bool inUse = InUseElseTakeDown(*this);
   // The frame takes the new skin even when the border is not in use, so SettingsChanged or
   // EndEffectsShow can later show it with current pictures.
   FLayer->InitFrame(FHost.SkinData(), form);
-  if (!InUse() || !form->Visible() || !form->HandleAllocated()) return;
+  if (!inUse || !form->Visible() || !form->HandleAllocated()) return;
   FLayer->SetActive(form->Active(), false);
   FLayer->ShowWithForm();
   FLayer->SetBoundsWithForm();
@@ -56,10 +75,11 @@
   // The flag is cleared before InUse is asked, since InUse is false while it is set and the border
   // would never come back.
   FSmartEffectsShow = false;
-  if (FHost.Form()->Visible() && InUse()) {
-    FLayer->SetActive(true, false);
-    FLayer->ShowWithFormAnimation();
-  }
+  // The form may have stopped keeping a border during the effects; one that is still up from before
+  // them goes now.
+  if (!InUseElseTakeDown(*this) || !FHost.Form()->Visible()) return;
+  FLayer->SetActive(true, false);
+  FLayer->ShowWithFormAnimation();
 }
 
 void TvlVelmoraBorderLayer::SettingsChanged() {
@@ -73,16 +93,17 @@
 
 void TvlVelmoraBorderLayer::FollowActivation() {
   TCustomForm* form = FHost.Form();
-  // Only this call passes true to SetActive; a form hidden with the tray mark keeps its border as
-  // it was.
-  if (form->Visible() && InUse())
-    FLayer->SetActive(FHost.FormActiveKept(), true);
-  else if (!form->Visible() && form->Tag != TvlVelmoraTray::kMark)
+  if (form->Visible()) {
+    // Only this call passes true to SetActive.
+    if (InUseElseTakeDown(*this)) FLayer->SetActive(FHost.FormActiveKept(), true);
+  } else if (form->Tag != TvlVelmoraTray::kMark) {
+    // A form hidden with the tray mark keeps its border as it was.
     HideIfShown();
+  }
 }
 
 void TvlVelmoraBorderLayer::Fit() {
-  if (InUse()) FLayer->SetBoundsWithForm();
+  if (InUseElseTakeDown(*this)) FLayer->SetBoundsWithForm();
 }
 
 void TvlVelmoraBorderLayer::SetBoundsFromPlace() {
@@ -99,10 +120,12 @@
 }
 
 void TvlVelmoraBorderLayer::FollowWindowPos() {
+  // Asked before the two cases, so that a border no longer in use goes whichever way the form moves.
+  if (!InUseElseTakeDown(*this)) return;
   if (FPlace.Sizing()) {
     // Sized from its left or top edge, the form moves as well: the border goes with it.
-    if (InUse() && !FPlace.Unmoved()) SetBoundsFromPlace();
-  } else if (!ResizingForm() && InUse()) {
+    if (!FPlace.Unmoved()) SetBoundsFromPlace();
+  } else if (!ResizingForm()) {
     FLayer->MoveWithForm2(FPlace.Left(), FPlace.Top());
   }
 }
@@ -110,11 +133,13 @@
 void TvlVelmoraBorderLayer::FollowSizing() {
   // The moved case is left to FollowWindowPos, so the two calls together cover a sizing drag from
   // any edge.
-  if (InUse() && FPlace.Unmoved()) SetBoundsFromPlace();
+  if (InUseElseTakeDown(*this) && FPlace.Unmoved()) SetBoundsFromPlace();
 }
 
 void TvlVelmoraBorderLayer::FollowRestore(const TRect& To) {
-  if (InUse() && FLayer->Visible()) FLayer->SetBoundsWithForm3(To.Left, To.Top, To.Width(), To.Height());
+  // Only a border that is already up is moved; a restore does not show a hidden one.
+  if (InUseElseTakeDown(*this) && FLayer->Visible())
+    FLayer->SetBoundsWithForm3(To.Left, To.Top, To.Width(), To.Height());
 }
 
 void TvlVelmoraBorderLayer::FollowFade(int Alpha, bool Update) { FLayer->CheckFormAlpha(Alpha, Update); }
